The punch script test in the combat commands tests says the same things more than once. The call list checked after the swing repeats the two calls already checked during the wind-up. The loaded script is held in a file-level pointer as well as in its slot. The script text is buried in the test body as a run of quoted, newline-escaped lines. Please tidy this so that each expected call is written once, the fighter's process relies on the slot alone, and the script reads as plain script. The script text and the strength of the checks must stay as they are.

The test plays one punch in two stretches and compares the stand-ins' record after each. The first comparison expects set_attackers_attack_region with 2 and set_block_requirement with 0. The second expects those two calls again, followed by whoosh_fx with 8 and ani_to_frame_x_col with its seven words. The repetition exists because recorded_calls keeps growing, so the second comparison sees the whole history rather than what the swing added.

That costs something whenever the wind-up changes. If the script's attack region becomes 3, the expected value has to change in two lists, and the second list is nominally about the swing. A wrong wind-up argument also fails both comparisons, although only the first one is about the wind-up. I want each stretch to state its own calls and nothing else.

The simplest way is to take the record out when it is checked. A small helper, take_calls, returns the recorded calls and leaves recorded_calls empty, using std::exchange. Each comparison then covers the calls made since the previous one. I prefer this to a shared constant for the wind-up calls, because the second expectation would then have to be assembled by appending to that constant, which is more code and still mixes the two stretches. A bare recorded_calls.clear() between the stretches would also work, but a separate statement is easy to forget if a third stretch is ever added.

The strength of the checks has to survive this. Today the second comparison passes when the full record is exactly four calls in order. With the helper, the first comparison pins the first two calls and the second pins everything recorded afterwards. Both pass together exactly when the full record is the same four calls, split at the same point as now. Nothing can slip between them, because the record is emptied in the same step that hands it over.

In a correct run, recorded_calls holds two entries at the first comparison and four at the second, where frames(20) has run in between. With the helper, the first comparison receives the same two entries, and the second receives only whoosh_fx and ani_to_frame_x_col. If the swing wrongly called set_block_requirement again, the present second comparison would see five entries against four and fail. The new one sees three against two and also fails.

A second example shows the gain. Suppose set_block_requirement is recorded with 1 instead of 0 during the wind-up. Today the first comparison fails, and the second fails as well, because the wrong entry is still in the record. With the helper only the first comparison fails, so the report points at the stretch where the fault lies.

The script pointer is the other repeated fact. The test stores the result of load_text in attack_script, and p_attack reads it from there, since a process entry takes no arguments. But the script is loaded into SLOT, which is already a file-level constant, and cmdscript_of_slot gives the loaded script of a slot. So p_attack can ask the slot directly and the mutable global can go. The order inside p_attack stays the same: reset the stack, set up function 1, run it.

That lookup is safe because the test asserts that load_text returned a script before it calls start, so the process does not get as far as p_attack with an empty slot. The assertion stays and simply wraps the load call. Its failure text will name the call instead of the variable, which is at least as clear. Passing the script to the process by some other route is not worth considering, because the slot already exists for this purpose.

The script itself takes up most of the opening of the test body, with every line carrying quotes and an escaped newline. I move it to a file-level constant, PUNCH_SCRIPT, written as a raw string. The content has to be identical: it starts directly with "function punch", keeps the two-space indentation before each command, and ends with a newline after "end". The raw string must therefore open on the same line as the first word, and its closing delimiter must stand on a line of its own. The text does not contain the closing sequence, so no custom delimiter is needed.

load_text takes a std::string, so a character array converts without any further change. The helper needs the utility header for std::exchange, and I include the vector header too, because this file names std::vector itself. The constant and the helper both live in the anonymous namespace like the rest of the file's own names, so they cannot clash with another test at link time.

No new case is called for, since the behaviour under test does not change. What has to hold is that the wind-up comparison still lists exactly two calls, the swing comparison lists exactly two more with the same argument words, and the checks on the fighter's state and the exit count stay where they are. The words of ani_to_frame_x_col in particular, 2, 8 and 0 followed by the bits of 40.0, 1.0, 0.0 and 0.05, stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/cmds/cmds.h"
 #include "kernel/script/rv_cmdscript.h"
@@ -16,7 +18,24 @@
 namespace {
 
 constexpr int SLOT = 7;
-cmo* attack_script = nullptr;
+
+// A style function that performs a whole punch: the set-up, the wind-up to frame 20, the swing
+// with its hit window to frame 40, the return to the stance and the exit.
+constexpr char PUNCH_SCRIPT[] = R"(function punch
+  _init_ground_move
+  _set_my_state 0x1300
+  _set_attackers_attack_region 2
+  _set_block_requirement 0
+  _set_ani_speed 2.0
+  _ani_to_frame_x 20.0
+  _whoosh_fx 8
+  _ani_to_frame_x_col 40.0, 2, 1.0, 0.0, 8, 0.05, 0
+  _set_my_state 0
+  _blend_to_stance 0.2
+  _script_exit 6
+end
+)";
+
 s32 exits = 0;
 
 f32 p_exit() {
@@ -27,9 +46,14 @@
 // The fighter's process runs the style script's function 1 to its end.
 f32 p_attack() {
   cmdscript_reset_stack();
-  cmdscript_setup_execution(attack_script, 1);
-  call_player_script_function(attack_script);
+  cmo* script = cmdscript_of_slot(SLOT);
+  cmdscript_setup_execution(script, 1);
+  call_player_script_function(script);
 }
+
+// The calls recorded since they were last taken, in order; the record starts empty again, so that
+// each stretch of the attack is checked for its own calls.
+std::vector<recorded_call> take_calls() { return std::exchange(recorded_calls, {}); }
 
 class StyleScriptAttack : public StanceTest {
  protected:
@@ -55,21 +79,7 @@
 };
 
 TEST_F(StyleScriptAttack, AStyleFunctionPerformsAWholeAttackThroughTheCommands) {
-  attack_script = load_text(SLOT,
-                            "function punch\n"
-                            "  _init_ground_move\n"
-                            "  _set_my_state 0x1300\n"
-                            "  _set_attackers_attack_region 2\n"
-                            "  _set_block_requirement 0\n"
-                            "  _set_ani_speed 2.0\n"
-                            "  _ani_to_frame_x 20.0\n"
-                            "  _whoosh_fx 8\n"
-                            "  _ani_to_frame_x_col 40.0, 2, 1.0, 0.0, 8, 0.05, 0\n"
-                            "  _set_my_state 0\n"
-                            "  _blend_to_stance 0.2\n"
-                            "  _script_exit 6\n"
-                            "end\n");
-  ASSERT_NE(attack_script, nullptr);
+  ASSERT_NE(load_text(SLOT, PUNCH_SCRIPT), nullptr);
   play(0, move, 0.0f, 1.0f);
   start(0, p_attack);
 
@@ -78,16 +88,14 @@
   EXPECT_EQ(record[0]->state, 0x1300);
   EXPECT_GT(anim[0]->cur.frame, 4.0f);
   EXPECT_LT(anim[0]->cur.frame, 20.0f);
-  EXPECT_EQ(recorded_calls, (std::vector<recorded_call>{{"set_attackers_attack_region", {2}},
-                                                        {"set_block_requirement", {0}}}));
+  EXPECT_EQ(take_calls(), (std::vector<recorded_call>{{"set_attackers_attack_region", {2}},
+                                                      {"set_block_requirement", {0}}}));
   EXPECT_EQ(exits, 0);
 
   // The swing, the hit window, the stance and the exit.
   frames(20);
-  EXPECT_EQ(recorded_calls,
+  EXPECT_EQ(take_calls(),
             (std::vector<recorded_call>{
-                {"set_attackers_attack_region", {2}},
-                {"set_block_requirement", {0}},
                 {"whoosh_fx", {8}},
                 {"ani_to_frame_x_col", {2, 8, 0, f2w(40.0f), f2w(1.0f), f2w(0.0f), f2w(0.05f)}}}));
   EXPECT_EQ(record[0]->state, 0);
